The stop tests only ever interrupt a dump whose target path already holds a file. A first dump to a new path, the more ordinary use, is not covered. If a stopped run left an empty or half-written file under the requested name, these tests would not notice, and a user could take it for a finished dump. Cover stopped dumps to a path with no file, for SIGINT, SIGTERM and SIGHUP and for the two quick SIGINTs. No file may appear at that path, and what arrived must still be kept as .partial. Keep the existing cases and checks.

Both stop tests prepare their dump target in the same way: they call `fx.MakeFile("keep.bin", previous)` with 9000 bytes of pattern data before the run starts. The dump therefore always goes over an existing file, and the tests check that those 9000 bytes survive. That is the right check for an overwrite, but it is the only situation they exercise. Nothing in `StopCase` lets a case say that the dump path starts out empty.

The missing situation matters because its failure looks different. With an old file in place, a program that opens the dump path too early destroys the old contents, and the comparison with `previous` fails. With no old file there is nothing to destroy. The same mistake leaves a new `keep.bin` that is empty or cut short, and somebody who looks only at the file name may believe the dump finished.

The comment at the top of the file already promises that the file at the dump path is as it was. For a path with no file, the natural reading is that there is still no file afterwards. I want the tests to hold the program to that reading, and I want the comment to say it outright so that nobody has to infer it.

I expect the program to meet this already. Apart from the report `run.json` that `E2EStopTwice` asks for, the tests accept only `keep.bin` and `keep.bin.partial` after a stopped dump, so arriving data probably goes to another name and reaches the dump path only when the dump is complete. If so, whether an old file exists makes no difference to how the stop is handled, and the exit status and printed lines are the same in both situations.

The check itself needs care. `ReadAll` returns an empty vector for a file it cannot read, so it gives the same answer for a missing file and for an empty one. Suppose the program creates `keep.bin` on a new path and stops before writing to it. `ReadAll(dump)` yields zero bytes, and so does a path that was never touched. A plain comparison with an empty `Bytes` would pass in both situations.

I therefore represent the state of the path as `std::optional<Bytes>`. A small function, `FileAt`, returns `std::nullopt` when no file exists and the contents otherwise. In the example above, the leftover empty file gives an optional that holds an empty vector, the expected value is `std::nullopt`, and the two compare unequal. For an overwrite, the expected value holds the 9000 bytes, and the comparison is as strict as it is now.

The setup gets a counterpart, `MakeOldFile`. It writes the 9000 bytes and returns them when the case wants an old file, and it returns `std::nullopt` without touching the directory when the case does not. The returned value is also what the final check compares against, so setup and expectation cannot drift apart. The seeds stay 72 and 76, so the existing cases run on the same data as before.

The two tests also repeat their checks on a stopped dump: the old file, the contents of `.partial`, the line with the kept size, and the list of files in the working directory. Making each of these depend on the old file in two places would double the conditions. I prefer one function, `ExpectStoppedDump`, which takes the expected old contents and the names of any other files the run leaves. `E2EStopTwice` passes `run.json`, and the parameterised test passes nothing.

The expected file list follows from the same optional. With an old file, the list for a single stop is `keep.bin` and `keep.bin.partial`, as today. Without one, it is `keep.bin.partial` alone. With the report, a new path gives `keep.bin.partial` and `run.json`. The function sorts the names before comparing, because `WorkFiles` returns them sorted. A leftover temporary file still fails the comparison in either situation.

Sharing the checks also tightens `E2EStopTwice` slightly. It currently requires that the partial file is not empty and matches the start of `snor`, but it does not require that the file is shorter than the whole. The parameterised test does, with `EXPECT_LT(partial.size(), kMiB)`. Two signals sent once the output shows 10% on a paced line should not allow a full dump either, so the stricter bound suits both.

For the table, I add an `oldFile` field beside `dump` and give each of the three signals a second dump case without an old file. The alternative is to run both situations inside one test body, but then a failure would not show in the test name which of them broke. Separate cases such as `SigintInANewDump` say it directly. The boot handshake case keeps its old file, since it writes no dump and its check is that an unrelated `keep.bin` is left alone.

`E2EStopTwice` is a loop over the gaps 0, 30 and 300 ms, and the clean-up those gaps aim at is where a new path could go wrong. I therefore run each gap both with and without an old file, as a list of six pairs. Since the shared function does not know the gap, a `SCOPED_TRACE` in the loop names the gap and the state of the path. No failure message loses the context that `<< gapMs` gives today.

The cost is running time. A full dump takes about 23 s on the paced line, but the signal goes out once the output shows 10%, so each extra dump should need only a few seconds. There are six extra runs in total, three in the table and three in the loop. I find that acceptable for a test that already depends on a paced line, and I leave the size and the pacing alone so that old and new cases remain comparable.

The test name `EndsCleanlyKeepingTheOldFile` fits the new cases less exactly, but I keep it because test filters elsewhere may refer to it. The new case names make the difference clear enough. Apart from the standard headers `<optional>` and `<utility>`, the additions rely only on helpers the tests already have, so neither the fixture nor the program has to change.

@@ -1,8 +1,11 @@
 // SIGINT, SIGTERM and SIGHUP in the middle of a run: the run ends at the
 // next safe point with one line saying so and 128 + the signal number, the
-// file at the dump path is as it was, what arrived is kept as .partial, and
-// nothing more goes to the board.
+// file at the dump path is as it was (and none is there if none was), what
+// arrived is kept as .partial, and nothing more goes to the board.
 #include <signal.h>
+
+#include <optional>
+#include <utility>
 
 #include "common/json_check.h"
 #include "e2e/e2e_fixture.h"
@@ -16,10 +19,58 @@
     const char* signalName;
     std::vector<std::string> sim;  // qex_sim options beside the chip
     bool dump;                     // a 1 MiB dump of snor into keep.bin; otherwise a boot load
+    bool oldFile;                  // keep.bin is there before the run (a boot load has it)
     std::string when;              // the output that shows the step to stop is under way
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// What the file at path holds; no value when there is no file, which an
+// empty file is not.
+std::optional<Bytes> FileAt(const std::string& path)
+{
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
+    return ReadAll(path);
+}
+
+// Puts an old file at keep.bin if the run is to find one there, and returns
+// what FileAt has to give after the run.
+std::optional<Bytes> MakeOldFile(const Fixture& fx, bool oldFile, uint64_t seed)
+{
+    if (!oldFile) {
+        return std::nullopt;
+    }
+    const Bytes data = Pattern(9000, seed);
+    fx.MakeFile("keep.bin", data);
+    return data;
+}
+
+// What a stopped 1 MiB dump of snor into keep.bin leaves: the dump path as
+// it was before the run (previous), what arrived as .partial, the line that
+// says how much that is, and no file beside these and the others named.
+void ExpectStoppedDump(const Fixture& fx, const ProcessResult& r, const Bytes& snor,
+                       const std::optional<Bytes>& previous, const std::vector<std::string>& others = {})
+{
+    const std::string dump = fx.Path("keep.bin");
+    EXPECT_TRUE(FileAt(dump) == previous);
+    const Bytes partial = ReadAll(dump + ".partial");
+    EXPECT_GT(partial.size(), 0u);
+    EXPECT_LT(partial.size(), kMiB);
+    EXPECT_TRUE(partial == Slice(snor, 0, partial.size()));
+    EXPECT_NE(r.out.find("Dump into " + dump + " stopped - kept " + std::to_string(partial.size()) +
+                         " of 1048576 bytes in " + dump + ".partial (incomplete)\n"),
+              std::string::npos)
+        << r.out;
+    std::vector<std::string> files = others;
+    files.push_back("keep.bin.partial");
+    if (previous) {
+        files.push_back("keep.bin");
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(fx.WorkFiles(), files);
+}
 
 class E2EStop : public testing::TestWithParam<StopCase> {};
 
@@ -33,8 +84,8 @@
     std::vector<std::string> simArgs = BoardArgs(false, {"--trace", trace.string()});
     simArgs.insert(simArgs.end(), c.sim.begin(), c.sim.end());
     ASSERT_TRUE(fx.StartSim(simArgs));
-    const Bytes previous = Pattern(9000, 72);
-    const std::string dump = fx.MakeFile("keep.bin", previous);
+    const std::optional<Bytes> previous = MakeOldFile(fx, c.oldFile, 72);
+    const std::string dump = fx.Path("keep.bin");
     std::vector<std::string> args;
     if (c.dump) {
         args = {"-r", dump, "--storage", "snor", "--size", "2048"};
@@ -65,18 +116,10 @@
         EXPECT_EQ(r.out.find(echo), std::string::npos) << echo << "\n" << r.out;
     }
 
-    EXPECT_TRUE(ReadAll(dump) == previous);
     if (c.dump) {
-        const Bytes partial = ReadAll(dump + ".partial");
-        EXPECT_GT(partial.size(), 0u);
-        EXPECT_LT(partial.size(), kMiB);
-        EXPECT_TRUE(partial == Slice(snor, 0, partial.size()));
-        EXPECT_NE(r.out.find("Dump into " + dump + " stopped - kept " + std::to_string(partial.size()) +
-                             " of 1048576 bytes in " + dump + ".partial (incomplete)\n"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_EQ(fx.WorkFiles(), (std::vector<std::string>{"keep.bin", "keep.bin.partial"}));
+        ExpectStoppedDump(fx, r, snor, previous);
     } else {
+        EXPECT_TRUE(FileAt(dump) == previous);
         EXPECT_EQ(fx.WorkFiles(), (std::vector<std::string>{"hsm.bin", "keep.bin", "zolk.bin"}));
     }
 
@@ -102,26 +145,37 @@
     testing::Values(
         // A paced line makes the 1 MiB dump take about 23 s; the signal comes
         // once a tenth has arrived.
-        StopCase{"SigintInADump", SIGINT, "SIGINT", {"--firmware-running", "--line-rate"}, true, " 10% ["},
-        StopCase{"SigtermInADump", SIGTERM, "SIGTERM", {"--firmware-running", "--line-rate"}, true, " 10% ["},
-        StopCase{"SighupInADump", SIGHUP, "SIGHUP", {"--firmware-running", "--line-rate"}, true, " 10% ["},
+        StopCase{"SigintInADump", SIGINT, "SIGINT", {"--firmware-running", "--line-rate"}, true, true, " 10% ["},
+        StopCase{"SigtermInADump", SIGTERM, "SIGTERM", {"--firmware-running", "--line-rate"}, true, true, " 10% ["},
+        StopCase{"SighupInADump", SIGHUP, "SIGHUP", {"--firmware-running", "--line-rate"}, true, true, " 10% ["},
+        // The same with no file at the dump path: none may appear there.
+        StopCase{"SigintInANewDump", SIGINT, "SIGINT", {"--firmware-running", "--line-rate"}, true, false, " 10% ["},
+        StopCase{"SigtermInANewDump", SIGTERM, "SIGTERM", {"--firmware-running", "--line-rate"}, true, false,
+                 " 10% ["},
+        StopCase{"SighupInANewDump", SIGHUP, "SIGHUP", {"--firmware-running", "--line-rate"}, true, false, " 10% ["},
         // A board that keeps refusing the start packet: the handshake retries
         // until the stop.
-        StopCase{"SigintInTheBootHandshake", SIGINT, "SIGINT", {"--refuse-start", "100000"}, false, "Retry : 3"}),
+        StopCase{"SigintInTheBootHandshake", SIGINT, "SIGINT", {"--refuse-start", "100000"}, false, true, "Retry : 3"}),
     CaseName());
 
 // Two quick stop requests in a dump, the second at different moments of
 // the first one's clean-up: the run still ends with what arrived kept as
-// .partial, its lines and its report, and no temporary file.
+// .partial, its lines and its report, and no temporary file, whether or not
+// the dump path had a file before.
 TEST(E2EStopTwice, KeepsThePartialDumpAndTheReport)
 {
-    for (const int gapMs : {0, 30, 300}) {
+    // Milliseconds between the signals, and whether there is an old file.
+    const std::vector<std::pair<int, bool>> runs = {{0, true},  {30, true},  {300, true},
+                                                    {0, false}, {30, false}, {300, false}};
+    for (const auto& [gapMs, oldFile] : runs) {
+        SCOPED_TRACE(std::string(oldFile ? "old file" : "no file") + " at the dump path, second signal after " +
+                     std::to_string(gapMs) + " ms");
         Fixture fx;
         const Bytes snor = Pattern(kMiB, 75);
         WriteAll(fx.Snor(), snor);
         ASSERT_TRUE(fx.StartSim(BoardArgs(true, {"--line-rate"})));
-        const Bytes previous = Pattern(9000, 76);
-        const std::string dump = fx.MakeFile("keep.bin", previous);
+        const std::optional<Bytes> previous = MakeOldFile(fx, oldFile, 76);
+        const std::string dump = fx.Path("keep.bin");
         const std::string report = fx.Path("run.json");
         SignalPlan plan;
         plan.signalNumber = SIGINT;
@@ -133,15 +187,7 @@
         ASSERT_TRUE(plan.sent) << r.out;
         EXPECT_FALSE(r.timedOut) << r.out;
         EXPECT_EQ(r.exitCode, 130) << gapMs << "\n" << r.out << r.err;
-        EXPECT_EQ(fx.WorkFiles(), (std::vector<std::string>{"keep.bin", "keep.bin.partial", "run.json"})) << gapMs;
-        EXPECT_TRUE(ReadAll(dump) == previous) << gapMs;
-        const Bytes partial = ReadAll(dump + ".partial");
-        EXPECT_GT(partial.size(), 0u) << gapMs;
-        EXPECT_TRUE(partial == Slice(snor, 0, partial.size())) << gapMs;
-        EXPECT_NE(r.out.find("Dump into " + dump + " stopped - kept " + std::to_string(partial.size()) +
-                             " of 1048576 bytes in " + dump + ".partial (incomplete)\n"),
-                  std::string::npos)
-            << r.out;
+        ExpectStoppedDump(fx, r, snor, previous, {"run.json"});
         EXPECT_NE(r.out.find("Run stopped by SIGINT"), std::string::npos) << r.out;
         Json doc;
         std::string error;
